Decrypting an access unit builds a cipher context even when nothing in the unit is encrypted, for instance when its subsamples have no protected bytes. With a pattern, the cipher is also prepared for protected ranges shorter than one encrypted run. That set-up is wasted and can fail with -ENOMEM. Units with nothing encrypted should succeed untouched, without cipher set-up, while ill-fitting subsamples still give -EINVAL.

Once `fits` accepts the unit, `decrypt` goes straight to constructing `CounterMode` or `PatternMode` with the key. Neither choice depends on whether the unit contains anything to decrypt. The comment in the pattern mode's `run` says that setting up the cipher is what takes the time, and that function already returns early when `size < kBlock`. This check has two limits. It works per range, after the mode object has been constructed, and it compares with a single block although `cryptBlocks` may ask for a longer run.

Both limits have the same cure: knowing the smallest range that has anything encrypted in it. For the pattern scheme this is `cryptBlocks` blocks, or one block when `cryptBlocks` is 0, because 0 means that the whole range is encrypted. I put this into a static `least` in `PatternMode`, next to the check that uses it. For `OM_DRM_SCHEME_CENC` a single protected byte is enough, so the value there is 1. A new helper, `anyEncrypted`, compares the protected ranges with that value, and `decrypt` returns 0 when none of them reaches it. I considered creating the cipher lazily on first use instead, but then every step that touches the cipher would have to deal with one that does not exist yet. A single question before the mode is constructed is simpler.

Take a CENC unit with one subsample of 200 clear and 0 protected bytes. Today a `CounterMode` is constructed for it, and the result is 0 if the set-up succeeds or -ENOMEM if it fails. With the new check, 0 >= 1 is false, so `decrypt` returns 0 before any cipher exists. Now take the pattern scheme with `cryptBlocks` 5 and a protected range of 48 bytes. Today 48 is not below 16, so `run` goes on, although one encrypted run needs 80 bytes. With `least` returning 80, `run` returns at once, and if no other range in the unit reaches 80 bytes, the mode is not constructed at all.

The order of the checks matters. `fits` must still come first, so that subsamples that do not match the size give -EINVAL even when nothing in them is encrypted. A unit without subsamples counts as one protected range of `size` bytes, so `anyEncrypted` compares `size` itself in that case. The bounds are inclusive: a range of exactly `least` bytes is still decrypted. The only difference a caller can notice is that a unit with nothing encrypted no longer returns -ENOMEM when a cipher cannot be set up. The callers take the result as an `int` and the bytes in place, so nothing changes for them.

Tests should pin down that a unit with only clear bytes comes back unchanged with 0 under both schemes, and that a pattern range of 79 bytes with `cryptBlocks` 5 stays as it is while one of 80 bytes is decrypted. One protected byte under CENC must still be decrypted. A unit with ill-fitting subsamples and no protected bytes should still give -EINVAL.

@@ -113,9 +113,15 @@
     {
     }
 
+    /// @return bytes that a protected range must have for anything of it to be encrypted
+    static std::size_t least(DrmCryptoInfo const& info)
+    {
+        return std::max<std::size_t>(info.cryptBlocks, 1) * kBlock;
+    }
+
     void run(std::uint8_t* data, std::size_t size)
     {
-        if (size < kBlock)
+        if (size < least(m_info))
         {
             return; // setting up the cipher is what takes the time
         }
@@ -154,6 +160,19 @@
     return mode.good() ? 0 : -ENOMEM;
 }
 
+/// Without subsamples the whole unit is one protected range.
+/// @return whether any protected range is long enough to have something encrypted in it
+bool anyEncrypted(DrmCryptoInfo const& info, std::size_t size)
+{
+    std::size_t const least = info.scheme == om::OM_DRM_SCHEME_CENC ? 1 : PatternMode::least(info);
+    if (info.subsamples.empty())
+    {
+        return size >= least;
+    }
+    return std::any_of(info.subsamples.begin(), info.subsamples.end(),
+                       [least](om::om_drm_subsample_t const& subsample) { return subsample.protected_bytes >= least; });
+}
+
 } // namespace
 
 int decrypt(DrmCryptoInfo const& info, DrmKey const& key, std::uint8_t* data, std::size_t size)
@@ -162,6 +181,10 @@
     {
         return -EINVAL;
     }
+    if (!anyEncrypted(info, size))
+    {
+        return 0; // no cipher needs to be set up
+    }
     return info.scheme == om::OM_DRM_SCHEME_CENC ? decryptWith(CounterMode(info, key), info, data, size)
                                                  : decryptWith(PatternMode(info, key), info, data, size);
 }
